The macro dialog repeats itself where it checks names and asks questions. OK and Rename each carry their own copy of the missing-name refusal. The warning and yes/no calls are spelled out in full every time. OK also mixes the rules for opening and recording in one body that makes a macro current and closes the dialog in two separate places. A change to one copy can easily miss the other. Please give each rule a single home and make OK easy to follow. The messages, their order, the answers accepted and the effect on the macros must stay as they are.

I start with what accept does today. It reads the typed name, refuses an empty one with the MacroNoName warning, and looks the name up with FindMacro. Then it splits on m_mode. Open mode needs a match and warns with MacroNoExist when there is none. Record mode accepts a free name at once, asks MacroNameExists for a taken one, and on a Yes removes the old macro before it adds a new one.

The two modes share their ending but do not share the code for it. The open branch calls setCurrentMacro, then QDialog::accept, then returns from inside the if. The record path calls the same two functions again at the bottom of the function. Anyone who wants to do something more when a macro is chosen has to notice that there are two exits that succeed, and one of them sits in the middle of the body.

The second repetition runs across functions. renameSelected holds the same four-line block for an empty name as accept, with the same key and the same style. Four calls in these two functions differ only in their key and all pass MsgStyle::WarningOk. The two questions, MacroNameExists in accept and MacroAskRemove in removeSelected, both pass MsgStyle::QuestionYesNo and both compare the result with MsgButton::Yes by hand.

None of this is a wrong result. The weakness is that a rule has no single home. If the empty-name refusal ever needs another message or style, both copies must change together, and nothing in the code ties them to each other. The comparison with Yes is also easy to turn round when it is copied, and the cost of that mistake is a macro deleted without consent.

I put the shared pieces into the anonymous namespace that already holds buttonName, as free functions that take the catalogue and, where needed, the store. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this source file has any use for them. The functions need no dialog state beyond what they are passed, so free functions suit them.

The two smallest are showWarning and confirmed. showWarning fixes the style at WarningOk and returns nothing, because none of its callers looks at the button. confirmed fixes the style at QuestionYesNo and returns true only when show gives MsgButton::Yes. The catalogue answers No to such a question when no message box is installed, so a run without a window still counts as a refusal, exactly as the present comparison has it.

hasName covers the empty-name rule for both callers. It warns with MacroNoName when the name is empty and returns whether there is a name. I keep the warning inside the check instead of leaving it to the caller, because separating them would bring back the pair of statements that is duplicated now. Its comment says that it shows the message, so the side effect is not hidden behind the name.

The mode rules become macroToOpen and macroToRecord. Both return the macro that should become current, or null when the dialog has to stay open. macroToOpen returns what FindMacro finds and warns with MacroNoExist when that is null. macroToRecord asks about a taken name, returns null on anything but a Yes, and otherwise returns the macro it has added. With one meaning for null, accept needs one test and one successful exit.

I considered keeping the branches inside accept and only moving setCurrentMacro and QDialog::accept below them. That does remove the double ending, but it leaves a nested if inside an else for record mode, and a local pointer that first means the old macro and then the new one. Two functions with one mode each keep every pointer to a single meaning, and accept is reduced to the steps common to both modes.

The order inside macroToRecord matters, and I keep it. The question comes before any change to the store, so a refusal leaves the old macro in place. RemoveMacro comes before AddMacro, so the store does not hold two macros of one name at any moment. The old pointer is dead after RemoveMacro, and limiting it to the if statement makes it impossible to use afterwards. The name is a separate string held by accept, so deleting the old macro does not affect it.

A null from macroToRecord can only mean a refusal, since the store documents that AddMacro appends the macro and returns it. That is the one assumption the new test in accept adds: today the result goes straight to setCurrentMacro, whatever it is. Given that contract, the two forms behave the same.

As an example, take record mode with the name Demo while a macro Demo is stored. Today FindMacro returns it, the box shows MacroNameExists, and a No, code 7, is not Yes, code 6, so accept returns with the store unchanged. Under the new lines confirmed returns false for 7, macroToRecord returns null, and accept returns at its test. With code 6 both forms remove the old Demo, add a new macro named Demo, make it current and call QDialog::accept once.

Now take open mode with the name Demo and no such macro. The present lines show MacroNoExist and return before setCurrentMacro. In the new ones macroToOpen shows the same key with the same style and returns null, so the current macro is again left alone. For an empty name in either mode, MacroNoName is shown once and FindMacro is not called, because hasName runs first. In renameSelected the test for no macro or an unchanged name stays ahead of hasName, so that case remains silent.

A test should pin down the sequence of keys and styles passed to an installed message box, together with the store afterwards. The cases worth covering are an empty name through both accept and Rename, an unknown name in open mode, a taken name in record mode answered with No and with Yes, a rename to a taken name, and a removal answered with No. The comment at the top of the file describes what accept checks, so I also have it say where those checks now live.

@@ -3,7 +3,8 @@
  * Remove, Rename and Cut Events change macros at once and set m_changed, whichever button later
  * closes the dialog. Selecting a row copies its name into the field and refills the event list,
  * which holds items only while the wide part is shown. accept checks the typed name against the
- * mode and the store, and on any problem shows a catalogue message and stays open. done writes the
+ * mode and the store, and on any problem shows a catalogue message and stays open; the checks and
+ * their messages are in the functions ahead of the constructor. done writes the
  * list's top row, the selected row and the wide flag into the settings; the constructor and
  * showEvent put them back.
  */
@@ -35,6 +36,49 @@
     case Qt::MiddleButton: return QStringLiteral("Middle button");
     default: return QStringLiteral("Button");
     }
+}
+
+// A warning has only its OK button, so there is no answer to hand back.
+void showWarning(CMessageCatalogue& catalogue, const QString& key)
+{
+    catalogue.show(key, MsgStyle::WarningOk);
+}
+
+// Asks the question of the key; anything but a Yes counts as a refusal.
+bool confirmed(CMessageCatalogue& catalogue, const QString& key)
+{
+    return catalogue.show(key, MsgStyle::QuestionYesNo) == MsgButton::Yes;
+}
+
+// Whether a name was typed at all; shows the message when none was.
+bool hasName(CMessageCatalogue& catalogue, const QString& name)
+{
+    if (name.isEmpty())
+        showWarning(catalogue, QStringLiteral("MacroNoName"));
+    return !name.isEmpty();
+}
+
+// Open mode: the name must match a stored macro. Null, after the message, when it does not.
+CMacro* macroToOpen(const CMacroManager& macros, CMessageCatalogue& catalogue, const QString& name)
+{
+    CMacro* stored = macros.FindMacro(name);
+    if (!stored)
+        showWarning(catalogue, QStringLiteral("MacroNoExist"));
+    return stored;
+}
+
+// Record mode: a new empty macro of the name. A taken name is replaced only after a Yes; without
+// it the store stays as it was and the result is null.
+CMacro* macroToRecord(CMacroManager& macros, CMessageCatalogue& catalogue, const QString& name)
+{
+    if (CMacro* existing = macros.FindMacro(name)) {
+        if (!confirmed(catalogue, QStringLiteral("MacroNameExists")))
+            return nullptr;
+        // The old macro goes before the new one of the same name is added, so the store never
+        // holds both.
+        macros.RemoveMacro(existing);
+    }
+    return macros.AddMacro(std::make_unique<CMacro>(name));
 }
 
 } // namespace
@@ -231,30 +275,14 @@
 void CMacroDialog::accept()
 {
     const QString name = typedName();
-    if (name.isEmpty()) {
-        m_catalogue.show(QStringLiteral("MacroNoName"), MsgStyle::WarningOk);
-        return;
-    }
-    CMacro* existing = m_macros.FindMacro(name);
-    // In open mode the name must match a stored macro. In record mode a taken name is replaced
-    // only after a Yes, and a new empty macro of the name becomes current.
-    if (m_mode == Mode::Open) {
-        if (!existing) {
-            m_catalogue.show(QStringLiteral("MacroNoExist"), MsgStyle::WarningOk);
-            return;
-        }
-        m_macros.setCurrentMacro(existing);
-        QDialog::accept();
-        return;
-    }
-    if (existing) {
-        if (m_catalogue.show(QStringLiteral("MacroNameExists"), MsgStyle::QuestionYesNo) != MsgButton::Yes)
-            return;
-        // The old macro goes before the new one of the same name is added, so the store never
-        // holds both.
-        m_macros.RemoveMacro(existing);
-    }
-    m_macros.setCurrentMacro(m_macros.AddMacro(std::make_unique<CMacro>(name)));
+    if (!hasName(m_catalogue, name))
+        return;
+    CMacro* macro = m_mode == Mode::Open ? macroToOpen(m_macros, m_catalogue, name)
+                                         : macroToRecord(m_macros, m_catalogue, name);
+    // Null means the name was refused or the old macro is to be kept, so the dialog stays open.
+    if (!macro)
+        return;
+    m_macros.setCurrentMacro(macro);
     QDialog::accept();
 }
 
@@ -263,7 +291,7 @@
     CMacro* macro = selectedMacro();
     if (!macro)
         return;
-    if (m_catalogue.show(QStringLiteral("MacroAskRemove"), MsgStyle::QuestionYesNo) != MsgButton::Yes)
+    if (!confirmed(m_catalogue, QStringLiteral("MacroAskRemove")))
         return;
     m_macros.RemoveMacro(macro);
     m_changed = true;
@@ -281,13 +309,11 @@
     // would find the macro itself and report the name taken.
     if (!macro || name == macro->name())
         return;
-    if (name.isEmpty()) {
-        m_catalogue.show(QStringLiteral("MacroNoName"), MsgStyle::WarningOk);
-        return;
-    }
+    if (!hasName(m_catalogue, name))
+        return;
     // Two macros of one name could not be told apart in this list.
     if (m_macros.FindMacro(name)) {
-        m_catalogue.show(QStringLiteral("MacroRenameTaken"), MsgStyle::WarningOk);
+        showWarning(m_catalogue, QStringLiteral("MacroRenameTaken"));
         return;
     }
     // fillList leaves no current row, so the row is noted first and selected again afterwards.
